The mouse interface tests check the driver switch unevenly. After a reset without a device, only the button and position reading is tried. Motion, moving and ratio calls could still reach the driver unnoticed. When a successful reset is followed by a failed one, neither the cleared presence flag nor the calls are checked. With the driver on, no test would notice an ignored horizontal ratio. Make the tests hold the same four calls to the same standard in each switched-off state, and prove the ratio and the poll counting while the driver is on. Program behaviour stays as it is.

The interface promises that driver calls are made only while `Mouse.MouseEnabled` is true, and that `Mouse.MousePresent` says whether a driver answered the last reset. There are three ways to be switched off: before any reset, after a reset that finds no device, and after a failed reset that follows a successful one. The tests visit all three states but check them to very different depths, so a regression in two of them can pass.

The case before the first reset is the thorough one. It calls `MouseGetState`, `MouseMotion`, `MouseMoveTo` and `MouseSetRatio`, and it compares `headless::PollCount()` from before and after. It also checks that `x`, `y`, `dx` and `dy` keep their values while `buttons` is cleared. About the pointer itself it looks only at `X`, so the vertical position, the ratios and the motion counters go unexamined.

`ResetWithoutADeviceKeepsEverythingOff` claims more than it checks. After the failed reset it calls `MouseGetState` alone, with `buttons` 1, `x` 77 and `y` 88, and expects 0, 77 and 88. Suppose `MouseMotion` stopped honouring the switch once a reset had failed. The present lines would still pass, because they never call it. With all four calls made and the poll count compared, that stray driver call raises the count and the test fails.

`EachResetDecidesAfresh` has similar holes. The result of its first reset is thrown away, the successful reset is checked for `MousePresent` but not for `MouseEnabled`, and the final failed reset is checked for `MouseEnabled` but not for `MousePresent`. A reset that left a stale `MousePresent` behind would go unnoticed there. This is the one sequence in which a stale flag can show, since on a fresh machine the flag starts out false anyway.

The natural answer is to write the thorough check once and use it in all three states. I put it in the fixture as a static function, `ExpectCallsSwitchedOff`. The alternative is to copy the block into the other two tests, but that is how checks drift apart: one copy gains a line and the others do not. A parameterised test would also work, but the three states are reached by different steps with their own expectations along the way, so a plain function reads more easily.

The function has to take its baseline itself, because the tests arrive with the pointer in different states. It stores `headless::Pointer()` first and the poll count last, so that only the four calls fall between the two readings of the count. Afterwards it compares position, both ratios and both motion counters with the stored state. The poll count remains the main detector. The pointer comparison adds a second one, which would catch a call that changed the device without being counted.

The starting values of the outputs matter. The values 7, 11, 22, 5 and -5 from the existing test are all non-zero, so an output set to zero is told apart from one left alone. The failed-reset test gives up its own 1, 77 and 88 for these, but it loses no check: `buttons` must still become 0, and the position outputs must still keep what they held. In the first test I leave the literal check that `X` is 100 and add that `Y` is 50, which ties the result to the `SetPointer(100, 50, 1)` above it.

An unchanged poll count only means something if a driver call does raise it. That is worth proving on the side where the calls work. In the case that moves the pointer to (10, 40) and sees it arrive, I take the count, call `MouseMotion`, and expect the count to be higher. I do not check `dx` and `dy` there, because whether `MouseMoveTo` itself adds to the motion counters is not something I want this test to decide.

The same place is right for `MouseSetRatio`. I set 16 and 4 and read them back from the headless pointer as `RatioX` and `RatioY`. The two values differ from each other and from the machine's defaults of 8 and 16, so an argument that is ignored or lands on the wrong axis is visible at once.

The motion test has a quieter weakness. It sets the ratio to 8 and 8, but 8 mickeys per 8 pixels is already the horizontal default. If `MouseSetRatio` dropped its horizontal argument, the horizontal count would come out exactly the same. Changing those numbers would lose the simple one-mickey-per-pixel case, so I keep it, add a comment that says what it cannot prove, and extend the end of the test instead.

At the end, the pointer is 50 pixels right of `start` and 30 above it, and the counts have just been read as 0 and 0. I set the ratio to 16 and 24 and move back to `start`. The 50 pixels to the left give -100, and the 30 pixels down give 90. If the ratio stayed at 8 and 8, the counts would be -50 and 30, and with the arguments swapped they would be -150 and 60. Each of those fails both new expectations. The distances and ratios divide evenly, so rounding of partial mickeys does not enter into it.

All of this rests on what the headers state about the switch, the presence flag, the ratios and the polls, so I expect the present program to satisfy it. The one assumption worth confirming is that `MouseMotion` with the driver on counts as a poll. The description of the poll hook says that each mouse call does, and the existing failure message relies on it too. Nothing outside the tests has to change, and the fixture's set-up stays as it is.

@@ -18,27 +18,42 @@
         headless::Reset();
         MouseInit();
     }
+
+    // Makes four of the driver calls and checks that none of them reaches the driver: nothing is
+    // polled, the pointer stays as it is, and of the outputs only buttons is written.
+    static void ExpectCallsSwitchedOff() {
+        const machine::PointerState before = headless::Pointer();
+        // Taken last, so only the four mouse calls below could raise the count.
+        const uint64_t polls = headless::PollCount();
+        // Odd starting values tell an untouched output from one set to zero: buttons is cleared,
+        // while x, y, dx and dy must keep theirs.
+        int16_t buttons = 7, x = 11, y = 22;
+        MouseGetState(buttons, x, y);
+        int16_t dx = 5, dy = -5;
+        MouseMotion(dx, dy);
+        MouseMoveTo(300, 300);
+        MouseSetRatio(3, 3);
+        EXPECT_EQ(headless::PollCount(), polls) << "a driver call was made";
+        EXPECT_EQ(buttons, 0);
+        EXPECT_EQ(x, 11);
+        EXPECT_EQ(y, 22);
+        EXPECT_EQ(dx, 5);
+        EXPECT_EQ(dy, -5);
+        const machine::PointerState after = headless::Pointer();
+        EXPECT_EQ(after.X, before.X);
+        EXPECT_EQ(after.Y, before.Y);
+        EXPECT_EQ(after.RatioX, before.RatioX);
+        EXPECT_EQ(after.RatioY, before.RatioY);
+        EXPECT_EQ(after.MickeysX, before.MickeysX);
+        EXPECT_EQ(after.MickeysY, before.MickeysY);
+    }
 };
 
 TEST_F(MouseInterface, BeforeTheFirstResetNoDriverIsCalled) {
     headless::SetPointer(100, 50, 1);
-    // Taken after SetPointer, so only the four mouse calls below could raise the count.
-    const uint64_t polls = headless::PollCount();
-    // Odd starting values tell an untouched output from one set to zero: buttons is cleared, while
-    // x, y, dx and dy must keep theirs.
-    int16_t buttons = 7, x = 11, y = 22;
-    MouseGetState(buttons, x, y);
-    int16_t dx = 5, dy = -5;
-    MouseMotion(dx, dy);
-    MouseMoveTo(300, 300);
-    MouseSetRatio(3, 3);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 22);
-    EXPECT_EQ(dx, 5);
-    EXPECT_EQ(dy, -5);
-    EXPECT_EQ(headless::PollCount(), polls) << "a driver call was made";
+    ExpectCallsSwitchedOff();
     EXPECT_EQ(headless::Pointer().X, 100);
+    EXPECT_EQ(headless::Pointer().Y, 50);
     EXPECT_FALSE(Mouse.MouseEnabled);
     EXPECT_FALSE(Mouse.MousePresent);
 }
@@ -56,6 +71,15 @@
     MouseMoveTo(10, 40);
     EXPECT_EQ(headless::Pointer().X, 10);
     EXPECT_EQ(headless::Pointer().Y, 40);
+    // Two ratios that differ from each other and from the defaults, 8 and 16.
+    MouseSetRatio(16, 4);
+    EXPECT_EQ(headless::Pointer().RatioX, 16);
+    EXPECT_EQ(headless::Pointer().RatioY, 4);
+    // ExpectCallsSwitchedOff relies on the poll count, so a call that is made must raise it.
+    const uint64_t polls = headless::PollCount();
+    int16_t dx = 0, dy = 0;
+    MouseMotion(dx, dy);
+    EXPECT_GT(headless::PollCount(), polls) << "the driver call was not counted";
 }
 
 TEST_F(MouseInterface, ResetWithoutADeviceKeepsEverythingOff) {
@@ -65,23 +89,22 @@
     EXPECT_EQ(MouseReset(), 0);
     EXPECT_FALSE(Mouse.MousePresent);
     EXPECT_FALSE(Mouse.MouseEnabled);
-    int16_t buttons = 1, x = 77, y = 88;
-    MouseGetState(buttons, x, y);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 77);
-    EXPECT_EQ(y, 88);
+    ExpectCallsSwitchedOff();
 }
 
 TEST_F(MouseInterface, EachResetDecidesAfresh) {
     headless::SetPointerPresent(false);
-    MouseReset();
+    EXPECT_EQ(MouseReset(), 0);
     headless::SetPointerPresent(true);
     EXPECT_GT(MouseReset(), 0);
     EXPECT_TRUE(Mouse.MousePresent);
+    EXPECT_TRUE(Mouse.MouseEnabled);
     headless::SetPointerPresent(false);
     EXPECT_EQ(MouseReset(), 0);
     // A reset that finds no device also undoes the enabling done by the successful one before it.
     EXPECT_FALSE(Mouse.MouseEnabled);
+    EXPECT_FALSE(Mouse.MousePresent);
+    ExpectCallsSwitchedOff();
 }
 
 TEST_F(MouseInterface, BothButtonsReadAsThree) {
@@ -94,6 +117,7 @@
 
 TEST_F(MouseInterface, MotionCountsAccumulateBetweenReads) {
     MouseReset();
+    // Horizontally 8 is the default too, so only the end of this test proves that ratio is set.
     MouseSetRatio(8, 8); // one mickey per pixel
     int16_t dx = 0, dy = 0;
     // Reading clears the counts, so the next read covers just the moves below.
@@ -109,6 +133,13 @@
     MouseMotion(dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+    // Back to start, 50 pixels left and 30 down, at two and three mickeys per pixel. An ignored or
+    // swapped ratio gives other counts.
+    MouseSetRatio(16, 24);
+    headless::SetPointer(start.X, start.Y, 0);
+    MouseMotion(dx, dy);
+    EXPECT_EQ(dx, -100);
+    EXPECT_EQ(dy, 90);
 }
 
 TEST_F(MouseInterface, ReadsTheVideoModeFromTheBiosDataArea) { EXPECT_EQ(BiosVideoMode(), 3); }
